On Windows, the listing of a program file's resources does not match what the file holds. A resource type whose name has characters outside the system's ANSI code page vanishes from the list with all its resources. A resource whose own name has such characters is listed as unreadable, although its bytes are in the file. Unreadable resources also appear in the middle of the list, where tool_system.h promises them last. The listing should include these resources, report their readability and first bytes correctly, and put unreadable ones at the end. Text for all other names must stay the same.

ListProgramResources collects the types with EnumResourceTypesA, then asks for the names of each type with EnumResourceNamesA. OnName looks each resource up with FindResourceA. A program file stores its type and name strings as UTF-16, so every one of these calls converts between that text and the ANSI code page. The conversion loses nothing for "WAVE", but it cannot be undone for a character that the code page lacks.

The type is where this does the most damage. OnType receives text that has already been converted, and the loop hands the same text back to EnumResourceNamesA. If a character became a question mark on the way out, the system is now asked for a type that does not exist. OnName is never called for it, the result of the call is not tested, and the function still returns true. The user gets a list that looks complete and is not.

For names the symptom is milder but still wrong. The comment in OnName says that the lookup uses the system's own values rather than the text made for the list. That holds for numbers. For strings, however, the value in the callback is already the ANSI conversion, so FindResourceA can miss the resource it was called for. The entry then keeps m_readable false and an empty m_head, although the header defines m_readable as whether the bytes lie in the file.

Take a type named "音声" on a system with code page 1252. Today OnType stores "??", and EnumResourceNamesA is asked for "??" and finds nothing, so no resource of that type is listed. With the wide calls, m_types holds the two original characters, EnumResourceNamesW gets them back unchanged, and each resource of the type reaches OnName. The m_type text in the list is still "??", because CProgramResource holds 8-bit text.

Now take the type "WAVE" with a resource named "効果" on the same system. Today the callback sees the name "??", FindResourceA returns null, and the entry is "WAVE", "??", unreadable, with no head. With FindResourceW the lookup uses the real name, so m_readable is true and m_head has the first 12 bytes of the sound, or fewer if the resource is shorter. An ordinary pair such as "WAVE" and "INTRO" gives the same entry before and after.

The remedy is therefore to stay in UTF-16 for everything that goes back to the system, and to convert only the text that goes into the list. I considered keeping the ANSI enumeration and detecting question marks, but that cannot recover the lost characters. The conversion may also pick a similar-looking character instead of a question mark, so a loss is not even reliably visible. Calling the wide variants removes the round trip altogether.

A type must outlive the callback, because its pointer is good only during the call. So I need a kept form that distinguishes a number from a string. CResourceType holds m_numbered, m_number and m_text. KeepType fills it from the callback's pointer, and AskedType turns it back into what EnumResourceNamesW expects. The pointer from AskedType may point into m_text, which is safe here because listing.m_types owns the strings and does not change during the loop.

This also replaces the present trick of writing a numeric type as "#10" and parsing the number back with atoi. For type 10 the result is the same: today atoi reads 10 after the '#', and afterwards m_number is 10 and goes through MAKEINTRESOURCEW. The difference is that a number is now recorded as a number when it arrives, instead of being inferred later from the first character of some display text.

The displayed text should not change for names that already work. ResourceText still writes numbers as "#n", and strings go through a small AnsiText helper that calls WideCharToMultiByte with CP_ACP and default flags. That should be the same conversion the ANSI calls make internally, so the result is the same string for any name the code page can hold. The header describes m_type and m_name as FindResourceA takes them, and this remains true for every name that has such a form.

There is a limit I accept. A name that the code page cannot express still appears with substituted characters, and typing that text on the command line does not find the resource, since the engine's own interface takes 8-bit names. Two different names may even look alike in the list. Changing that would need wider text in CProgramResource and in IOrvane, which is beyond this fix. Listing the resource with its true readability is still better than omitting it or calling it unreadable.

The remaining part is order. The header says that resources whose bytes lie past the end of a shortened file come last, but OnName pushes every entry in the order of enumeration, so an entry that could not be loaded stays between readable ones. After the loop I move the unreadable entries to the end with std::stable_partition, which keeps the relative order inside both groups. With entries A readable, B unreadable and C readable, the list is A, B, C today and becomes A, C, B.

ListProgramResources appends to the caller's vector and does not clear it. So I record its size before the enumeration and partition only from there, which leaves anything the caller put in earlier untouched. If nothing was added, the range is empty and the call does nothing. The list is still grouped by type among the readable entries, but the unreadable ones now leave their group, so the comment about grouping has to say so.

Some behaviour should stay as it is. A file that does not open as a module still gives false, and a module without resources still gives true with nothing added, because I keep ignoring the result of the type enumeration. The signature is unchanged, so the call in tools/sound_source.cpp compiles as before. The wide functions come from the same windows.h, and the only new header is <algorithm>.

A test should build a small program file with known resources, for instance by adding them to a copy with UpdateResourceW. It should pin down a numeric type, a plain "WAVE" resource, a type outside the code page, and a name outside it under "WAVE". All of them must be listed, readable and with the right first bytes, while the first two keep their exact text. The test has to run under a code page that lacks the chosen characters, because with UTF-8 as the ANSI code page the present code probably passes too. The order is worth a separate case with an entry that fails to load between two that do.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,14 +29,53 @@
     return "not a regular file";
 }
 
+// The text in the system's ANSI code page, which is what the tools print and FindResourceA takes.
+// A character that the code page lacks is replaced, so the result serves the list only and is
+// never used here to ask the system for a resource.
+std::string AnsiText(LPCWSTR text)
+{
+    // With -1 for the length, the size counts the terminating null too.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return "";
+    std::string ansi(size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], size, nullptr, nullptr);
+    ansi.resize(size_t(size) - 1);
+    return ansi;
+}
+
 // A numbered type or name is not an address but a small integer in the pointer's place, so it must
 // be recognized before it is read as text. The number 10 becomes "#10", a form FindResourceA
 // accepts.
-std::string ResourceText(const char* value)
+std::string ResourceText(LPCWSTR value)
 {
     if (IS_INTRESOURCE(value))
         return "#" + std::to_string(unsigned(reinterpret_cast<uintptr_t>(value)));
-    return value;
+    return AnsiText(value);
+}
+
+// A resource type kept beyond the callback that reported it, exactly as the program file has it: a
+// number, or text in the UTF-16 that the file stores.
+struct CResourceType {
+    bool m_numbered;
+    WORD m_number;        // when m_numbered
+    std::wstring m_text;  // otherwise
+};
+
+CResourceType KeepType(LPCWSTR type)
+{
+    if (IS_INTRESOURCE(type))
+        return {true, WORD(reinterpret_cast<uintptr_t>(type)), {}};
+    return {false, 0, type};
+}
+
+// The type in the form the system takes it. The pointer may lead into type, which must outlive its
+// use.
+LPCWSTR AskedType(const CResourceType& type)
+{
+    if (type.m_numbered)
+        return MAKEINTRESOURCEW(type.m_number);
+    return type.m_text.c_str();
 }
 
 // What the two callbacks work on, passed to them as a LONG_PTR. It lives on ListProgramResources'
@@ -43,27 +83,29 @@
 struct CListing {
     HMODULE m_module;
     std::vector<CProgramResource>* m_resources;
-    std::vector<std::string> m_types;
+    std::vector<CResourceType> m_types;
 };
 
-// Keeps a copy of the text, since the type pointer is good only during the call. TRUE asks for the
-// next type.
-BOOL CALLBACK OnType(HMODULE, LPSTR type, LONG_PTR context)
-{
-    reinterpret_cast<CListing*>(context)->m_types.push_back(ResourceText(type));
+// Keeps a copy of the type, since the type pointer is good only during the call. The copy is not
+// the list's text, because that text may no longer name the type. TRUE asks for the next type.
+BOOL CALLBACK OnType(HMODULE, LPWSTR type, LONG_PTR context)
+{
+    reinterpret_cast<CListing*>(context)->m_types.push_back(KeepType(type));
     return TRUE;
 }
 
-BOOL CALLBACK OnName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR context)
+BOOL CALLBACK OnName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR context)
 {
     auto* listing = reinterpret_cast<CListing*>(context);
     CProgramResource resource{ResourceText(type), ResourceText(name), false, {}};
     // Looks the resource up with the system's own type and name values, not with the text made for
-    // the list.
-    HRSRC found = FindResourceA(module, name, type);
+    // the list. The wide call takes them without a conversion, so a name outside the ANSI code page
+    // is found too.
+    HRSRC found = FindResourceW(module, name, type);
     HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
     const auto* bytes = loaded != nullptr ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
-    // A resource that cannot be loaded is still listed, with m_readable false and an empty head.
+    // A resource that cannot be loaded is still listed, with m_readable false and an empty head;
+    // ListProgramResources moves it behind the readable ones.
     if (bytes != nullptr) {
         resource.m_readable = true;
         const DWORD size = SizeofResource(module, found);
@@ -237,19 +279,22 @@
     std::shared_ptr<void> module = OpenProgramModule(path);
     if (module == nullptr)
         return false;
+    // The callbacks append, so whatever the caller has in resources already ends here.
+    const size_t before = resources.size();
     CListing listing{static_cast<HMODULE>(module.get()), &resources, {}};
+    // The wide calls are used throughout: the ANSI ones would hand out types that they cannot find
+    // again when a character is missing from the code page.
     // The result is not tested: a program file without resources yields an empty list and still
     // returns true.
-    EnumResourceTypesA(listing.m_module, OnType, reinterpret_cast<LONG_PTR>(&listing));
+    EnumResourceTypesW(listing.m_module, OnType, reinterpret_cast<LONG_PTR>(&listing));
     // The types are gathered first and their names asked for afterwards, one type at a time, which
-    // groups the list by type.
-    for (const std::string& type : listing.m_types) {
-        // For "#10", atoi starts after the '#' and gives 10.
-        const char* name = type.c_str();
-        // A numeric type is passed as the system made it, not as "#n" text.
-        const char* asked = type[0] == '#' ? MAKEINTRESOURCEA(atoi(name + 1)) : name;
-        EnumResourceNamesA(listing.m_module, asked, OnName, reinterpret_cast<LONG_PTR>(&listing));
-    }
+    // groups the readable resources by type.
+    for (const CResourceType& type : listing.m_types)
+        EnumResourceNamesW(listing.m_module, AskedType(type), OnName, reinterpret_cast<LONG_PTR>(&listing));
+    // The unreadable resources go last, as tool_system.h promises; within both groups the order of
+    // the enumeration stays.
+    std::stable_partition(resources.begin() + before, resources.end(),
+                          [](const CProgramResource& resource) { return resource.m_readable; });
     return true;
 }
 
